When the active table is refilled from the stored subscriptions, a single failed read of an upper platform's device IDs leaves that subscription inactive, even if the failure was momentary. Such a subscription should get a second chance before the refill finishes. A subscription whose upper platform no longer exists should still be skipped straight away, and one that stays unreadable should still be logged and skipped.

InitSubscribe lists the stored rows, reads the device IDs of each row's upper platform through GetCascadeDeviceIDs, and hands the completed entry to AddSubscribes. When that read fails, the loop logs the error and continues with the next row, whatever the error was. A missing upper platform and a store that timed out once are therefore treated alike. For the first, skipping is right, because there is nothing to activate for. For the second, the subscription is valid, yet this function does not come back to it, so the upper platform probably receives nothing until something else activates the subscription again.

The error value already carries the distinction I need. ErrorCode has kNotFound for a record that does not exist and kClosed for a resource that was shut down, and neither can change between two reads made moments apart. I treat every other code, including kGeneric and kTimeout, as worth one more read. MayReadAgain holds that decision, so the loop itself stays free of error codes.

I retry in a second pass over the failed rows rather than immediately inside the loop. The other rows are then activated first, and a momentary fault has a little time to clear while they are handled. With only one stored row the second read follows almost at once, which I accept, because sleeping between passes would delay start-up. Returning an error for an unreadable row is not an option either: core.cpp checks the status of InitSubscribe when the core is built, so one bad row could stop the whole server. The number of passes is fixed at two, so a store that keeps failing costs at most one extra read per row.

Take two rows, S1 of UP1 and S2 of UP2, neither of them a cancellation, where the first read for UP1 fails with kTimeout and later reads succeed. Today S1 is logged and skipped, and only S2 becomes active. With two passes, S2 is activated in the first pass and S1 in the second, and nothing is logged. If UP1 has no row, the read fails with kNotFound, and S1 is logged and skipped in the first pass, as it is today. If every read for UP1 times out, S1 is logged once, with the error of the second read. A row thus still produces at most one log line, and the function still returns success in all three cases.

A test should use a store whose GetCascadeDeviceIDs fails once with kTimeout for one platform and expect both subscriptions to be active afterwards. A second case should fail with kNotFound and check that the platform is read only once. A third should fail with kTimeout on every read and check that InitSubscribe succeeds, that the other subscription is active, and that the failing platform is read exactly twice. A failure of FindAllSubscribes still goes back to the caller without a retry.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int64_t kCancel = 1;
+
+// How often InitSubscribe tries a row whose device IDs cannot be read.
+constexpr int kActivationPasses = 2;
+
+// Whether a failed read may succeed when it is repeated at once: a missing row stays missing and
+// a closed store stays closed, anything else may pass.
+bool MayReadAgain(const Error& err) {
+  return !err.Is(ErrorCode::kNotFound) && !err.Is(ErrorCode::kClosed);
+}
 
 // An active entry made of `row` and the device IDs of its upper platform.
 SubscribeInfo Entry(Subscribe row, std::vector<std::string> device_ids) {
@@ -94,18 +103,26 @@
 size_t Federation::ActiveSubscriptionCount() const { return subscribes_.Size(); }
 
 // Refills the active table from the stored rows. Failing to list them is an error to the caller,
-// whereas a row whose device IDs cannot be read is logged and skipped. Stored cancellations pass
-// through AddSubscribes too and so stay inactive.
+// whereas a row whose device IDs cannot be read is tried again after the other rows when that may
+// help, and otherwise logged and skipped. Stored cancellations pass through AddSubscribes too and
+// so stay inactive.
 Status Federation::InitSubscribe() {
   auto rows = store_->FindAllSubscribes(true);
   if (!rows) return Unexpected(rows.error());
-  for (auto& row : *rows) {
-    auto device_ids = store_->GetCascadeDeviceIDs(row.FormID);
-    if (!device_ids) {
-      log_.Error("GetCascadeDeviceIDs", {{"err", device_ids.error()}});
-      continue;
+  std::vector<Subscribe> waiting = std::move(*rows);
+  for (int pass = 1; pass <= kActivationPasses && !waiting.empty(); ++pass) {
+    std::vector<Subscribe> failed;
+    for (auto& row : waiting) {
+      auto device_ids = store_->GetCascadeDeviceIDs(row.FormID);
+      if (device_ids) {
+        AddSubscribes(Entry(std::move(row), std::move(*device_ids)));
+      } else if (pass < kActivationPasses && MayReadAgain(device_ids.error())) {
+        failed.push_back(std::move(row));
+      } else {
+        log_.Error("GetCascadeDeviceIDs", {{"err", device_ids.error()}});
+      }
     }
-    AddSubscribes(Entry(std::move(row), std::move(*device_ids)));
+    waiting = std::move(failed);
   }
   return {};
 }
